A GET of `me`, `wheel` or `shop` is given up as soon as its connection fails once. A dropped connection or a brief gap in the network therefore sends the player's profile, wheel or shop straight to the failure callback, although asking again a moment later would probably work. These three reads should survive a short network fault without their callers doing anything, and their time-out should stay the approximate limit for the whole request. Time-outs, HTTP error statuses, sign-ins and requests that may change something on the server must still be sent once. Closing the game must not be held up.

The worker loop in `work()` calls `http_->perform(job.request)` once per request. Whatever comes of that call is final: a status from 200 to 299 goes on as `response`, and anything else becomes an `ApiFailure` that is posted to the main thread. An `HttpError` that is not a time-out becomes `Kind::Network`, and nothing in the loop asks whether the same request could succeed a moment later. For a read, one reset connection is therefore enough to lose the answer.

Trying again in the transport is better than leaving it to the callers. `MakeRequest` is called from the account code, the fortune wheel and the shop, so each of them would need its own timer and counter. The worker already has the built request in hand, and it runs off the main thread, so a short pause there does not stall a frame.

The main question is which requests may be sent twice. When a connection breaks, the client cannot know whether the server has already carried out the operation. A POST or PUT is therefore out. The verb alone is not a safe test either, because `MakeRequest` takes the request type and the verb separately, so a `wheelSpin` could be sent as a GET and a second one might spend a second spin. I list the plain reads by name, `me`, `wheel` and `shop`, and also require the method to be GET. `Login` stays out as well, since a repeated sign-in by device id may not be harmless on the server.

The next question is which failures qualify. `Kind::HttpStatus` means the server has answered, so that answer stands. `Kind::TimeOut` means the request has already used all the time it was given, and another round would double the player's wait. That leaves `Kind::Network`. This kind also covers an answer that is too long and any other `std::exception` out of `perform`, and a repeat will not help those. The kind does not tell them apart, and matching on message texts would be fragile, so I accept at most two wasted tries in those rare cases.

Time needs a limit because requests share one worker and run one after another. If each try had the full time-out, one unlucky read could hold up everything queued behind it for several times as long. I take a deadline when the first try starts, `timeoutMs` ahead, and every later try gets only the time that is left. The pauses are 200 ms and 600 ms, so there are three tries at most. Another try starts only if its pause plus 500 ms still fits before the deadline.

There is one trap in passing on the remaining time. A pause can oversleep, for instance on a suspended machine, and then the time left may be zero or negative. Many HTTP clients read a time-out of zero as no limit at all. `nextTimeoutMs()` therefore never returns less than the 500 ms of `kShortestTry`. The deadline can be overrun slightly in that case, which is much better than a try without a limit.

Take a `me` GET with a time-out of 12000 ms whose connection is reset at once, on a network that recovers within 100 ms. Under the present lines, `perform` throws, `failure` becomes `Kind::Network`, and `onFailure` runs. Under the new lines, `pauseAfter` returns 200 ms, the second try goes out with about 11800 ms, the server answers with status 200, and the normal callback receives the body. The caller notices only the short delay.

Now take the same read when the connection breaks only after 11500 ms. About 500 ms are left, which is less than the 700 ms needed for the first pause and the shortest try. `pauseAfter` returns nothing and the `Kind::Network` failure is handed over just as it is today. If the network is down altogether and each try fails at once, the failure arrives about 800 ms later than now, with the kind and reason of the last try.

Closing the game matters most here, because a plain sleep in the worker would delay the join. The pause waits on `wake_` with `stopping_` as its predicate, so stopping ends it early. The exchange under way can also be cancelled, and that surfaces as an `HttpError`, which looks like a network failure. `stop()` sets `stopping_` before it cancels, so the wait sees the flag at once and the loop ends without another try. I note that order in `stop()`, because the worker now relies on it.

Leaving the loop must not skip the post. The posted function calls `eng.endBackgroundWork()`, and without that call the engine would go on counting work that is over. So the retry loop uses `break` and falls through to the same `eng.post` as every other outcome. A request is still posted once however many tries it took, so the background count stays raised through the pauses, and a virtual clock waits in real time as it does during the exchange itself.

Sharing `wake_` between the pause and the wait for jobs is safe. `enqueue` calls `notify_one` after pushing a job, and that may now wake a worker that is in a pause. The predicate is false, so the worker goes on waiting for the rest of its pause. The new job is not lost, because the wait for jobs checks `jobs_` before it sleeps. The job simply runs next, which keeps the order in which requests were asked for. Putting the failed read back into the queue instead would let later requests overtake it.

A repeated request is sent exactly as it was built, including the token of that moment. Rebuilding it would mean reading the session from the worker thread, and that data belongs to the main thread. Only `timeoutMs` changes between tries. Exchanges given to `runOnWorker` are not repeated either: the transport does not know what they do, and their failures are their own result.

For the structure, I move the call to `perform` and its error mapping into a function, `tryOnce`, so that the first try and the repeats classify errors in the same way. The count of tries and the deadline go into a small class beside it. Both need only types that are already public, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The status range and the reason texts carry over unchanged.

Tests should use an `HttpClient` that fails a given number of times and records its calls. A `me` GET that fails once should reach the callback after two calls, and one that always fails should give a single `Kind::Network` failure after three. A POST, a GET of `wheelSpin`, a time-out and a status of 503 should each give one call. Two more cases are worth pinning: a time-out below 700 ms allows no repeat, and destroying the handler during a pause returns promptly and leaves no background work counted. Existing tests that count the calls of a failing read still have to be checked.

@@ -1,5 +1,8 @@
 #include "account/ApiHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/Engine.h"
@@ -7,6 +10,83 @@
 #include "session/GameManager.h"
 
 namespace kestrova {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Real time waited before the second and before the third try of a read.
+constexpr std::array<milliseconds, 2> kRepeatPauses{milliseconds(200), milliseconds(600)};
+// With less time than this left, another try is not worth starting.
+constexpr milliseconds kShortestTry{500};
+
+// What one try of a request came to: the answer, or why there is none.
+struct TryOutcome {
+    std::optional<HttpResponse> response;
+    ApiFailure failure;
+};
+
+TryOutcome tryOnce(HttpClient& http, const HttpRequest& request) {
+    try {
+        HttpResponse response = http.perform(request);
+        if (response.status >= 200 && response.status <= 299) return {std::move(response), {}};
+        return {std::nullopt,
+                {ApiFailure::Kind::HttpStatus, response.status, "HTTP status " + std::to_string(response.status)}};
+    } catch (const HttpError& e) {
+        return {std::nullopt, {e.timedOut() ? ApiFailure::Kind::TimeOut : ApiFailure::Kind::Network, 0, e.what()}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, {ApiFailure::Kind::Network, 0, e.what()}};
+    }
+}
+
+// Requests that only read, and so may reach the server twice. Named one by
+// one: a GET of another operation may still change something there (a spin,
+// a sign-in), and a broken connection does not tell whether it has.
+bool isPlainRead(const HttpRequest& request, RequestType type) {
+    if (request.method != "GET") return false;
+    switch (type) {
+        case RequestType::me:
+        case RequestType::wheel:
+        case RequestType::shop: return true;
+        default: return false;
+    }
+}
+
+// Decides whether a failed request is tried again. All tries and pauses of
+// one request share the time-out of a single exchange, as the requests
+// queued behind it wait for them.
+class RequestTries {
+public:
+    RequestTries(const HttpRequest& request, RequestType type)
+        : repeatable_(isPlainRead(request, type)), deadline_(steady_clock::now() + milliseconds(request.timeoutMs)) {}
+
+    // How long to wait before the next try, or nothing when `failure` is
+    // final: the server has answered, or the time or the tries are used up.
+    std::optional<milliseconds> pauseAfter(const ApiFailure& failure) {
+        if (!repeatable_ || failure.kind != ApiFailure::Kind::Network) return std::nullopt;
+        if (repeats_ == kRepeatPauses.size()) return std::nullopt;
+        const milliseconds pause = kRepeatPauses[repeats_];
+        if (timeLeft() < pause + kShortestTry) return std::nullopt;
+        ++repeats_;
+        return pause;
+    }
+
+    // The time-out of the next try: what is left, but never zero or less
+    // after a pause that overslept.
+    int nextTimeoutMs() const { return static_cast<int>(std::max(timeLeft(), kShortestTry).count()); }
+
+private:
+    milliseconds timeLeft() const {
+        return std::chrono::duration_cast<milliseconds>(deadline_ - steady_clock::now());
+    }
+
+    bool repeatable_;
+    steady_clock::time_point deadline_;
+    std::size_t repeats_ = 0;
+};
+
+}  // namespace
 
 ApiHandler::ApiHandler() : api_(Constant::API()) {}
 
@@ -32,6 +112,8 @@
     std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
+        // Set before the exchange under way is cancelled: the worker then
+        // takes its failure as final instead of trying a read again.
         stopping_ = true;
         dropped = jobs_.size();
         jobs_.clear();
@@ -69,6 +151,7 @@
 // Headers by verb and kind: a sign-in carries no token (a GET of it carries
 // the device id); GET and PUT carry the token bare, POST as "Bearer <token>".
 // The token is the session's as the request is built; empty is sent empty.
+// A read tried again is sent as built, with the same token.
 HttpRequest ApiHandler::build(const ApiRequest& req, const char* method) const {
     HttpRequest http;
     http.method = method;
@@ -108,9 +191,11 @@
         startWorker();
         jobs_.push_back(std::move(job));
     }
+    // A worker pausing between two tries sleeps on and finds the job afterwards.
     wake_.notify_one();
 }
 
+// An exchange runs once: whether to try again is its own affair.
 // An exchange's own failures are its result; anything else it throws is said
 // on the main thread, where the log is written.
 void ApiHandler::runExchange(Job& job, const Ref<ApiHandler>& self) {
@@ -148,23 +233,23 @@
             runExchange(job, self);
             continue;
         }
-        std::optional<HttpResponse> response;
-        ApiFailure failure;
-        try {
-            response = http_->perform(job.request);
-            if (response->status < 200 || response->status > 299) {
-                failure = {ApiFailure::Kind::HttpStatus, response->status,
-                           "HTTP status " + std::to_string(response->status)};
-                response.reset();
+        RequestTries tries(job.request, job.requestType);
+        TryOutcome outcome = tryOnce(*http_, job.request);
+        while (!outcome.response) {
+            const std::optional<milliseconds> pause = tries.pauseAfter(outcome.failure);
+            if (!pause) break;
+            {
+                // Closing the game ends the pause, and the last failure stands.
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, *pause, [this] { return stopping_; })) break;
             }
-        } catch (const HttpError& e) {
-            failure = {e.timedOut() ? ApiFailure::Kind::TimeOut : ApiFailure::Kind::Network, 0, e.what()};
-        } catch (const std::exception& e) {
-            failure = {ApiFailure::Kind::Network, 0, e.what()};
+            job.request.timeoutMs = tries.nextTimeoutMs();
+            outcome = tryOnce(*http_, job.request);
         }
         // The answer is handled on the main thread; a transport that has gone
         // meanwhile (the game is closing) hands nothing on.
-        eng.post([self, &eng, job = std::move(job), response = std::move(response), failure]() mutable {
+        eng.post([self, &eng, job = std::move(job), response = std::move(outcome.response),
+                  failure = std::move(outcome.failure)]() mutable {
             eng.endBackgroundWork();
             ApiHandler* handler = self.get();
             if (!handler) return;
